A balance check can succeed with a balance of 0 that the portal never showed. This happens when the balance line has no amount between its markers, or has a text there that is not a number, such as "1 234,50". The user then sees an empty account that may be well filled. A malformed or far too large amount does fail, but as a connection problem, although the page arrived. An unreadable amount on the balance line should fail as a missing balance does, with the reason in the log. A real zero must still count as a balance.

The weak point is the step that turns the balance line into an `Amount`. The present code nests three calls in one expression: `textBetween` cuts out the figure, `parseAmount` makes it a number and `valueToAmount` scales it. Whatever comes out is logged and returned with `CheckFailure::None`. Nothing between these calls asks whether there was a figure at all.

That matters because two of the three have a quiet way to say no. `textBetween` returns an empty text when a marker is missing or when the end marker comes before the end of the start marker. `parseAmount` is documented to give 0 for a text that is not a number, and an empty text is not one. Chained together, they turn "I could not read this" into "the balance is 0", and a caller cannot tell that from an account that is really empty.

Take the line "Актуальный баланс: <b>1 234,50 руб.</b>". The text between the markers is "1 234,50". The space keeps it from being a number, so `parseAmount` gives 0, and today the check logs 0 roubles, deletes the page copy and succeeds with a balance of 0. With the new lines the value is still 0, but the figure holds the digits 1 to 5, so it does not show a zero. `readBalance` returns nothing, and the check fails as `NoBalanceLine`.

Now take "Актуальный баланс: <b>0,00 руб.</b>". The figure is "0,00" and the value is again 0, but this time the text really says so. Under both the present and the new lines the check succeeds with a balance of 0. These two lines therefore give the same value and need opposite outcomes, so the value alone cannot decide and I have to look at the text.

I do that only when the value is 0. `showsZero` wants at least one "0" and allows only minus signs, commas, points and white space beside it. The tempting alternative is a full check of the number's syntax before parsing, but that would repeat the rules of `parseAmount` here, and the two could drift apart. Looking only at zeros means that a figure which parses to something other than 0 is never refused by `showsZero`. White space is allowed because " 0,00" comes out as the correct 0 today, and I do not want to turn a right answer into a failure.

The malformed figures go wrong differently. For "5-" `parseAmount` raises `ConversionError`, and for a value outside the range `valueToAmount` raises `InvalidOperationError`. Neither is a `CheckFailed`, so neither carries a kind, and the check ends with the initial value of `failure`, which is `Connection`. That sends the user to look at the network while the page has in fact arrived. `readBalance` catches exactly these two types and reports them in the same way as a figure that is not a number. Anything else, a failed request for example, still passes through with its present kind.

What happens after an unreadable amount needs some care. Throwing at once from inside `readBalance` would be shorter, but it would skip the question of whether the page is the login form. `NoBalanceLine` is a failure that is tried again after growing delays, while `LoginRefused` waits for the normal period so that a loop of failed logins does not lock the account. If a login page ever carried the marker without an amount, throwing early would put a refused login into the fast retries. So an unreadable amount falls through to the same test that a missing line already reaches, and the form decides first.

I also considered going on to later lines when the first marked line has no readable amount. I decide against it. If a page shows more than one balance, skipping a broken first line would report the second figure as if it were the first, and a wrong balance is worse than a failed check. `findBalanceLine` keeps stopping at the first marked line, and its comment now says why.

The reason has to reach the log, because the failure kind alone no longer tells a missing line from a bad amount. The `reason` text starts as the present message about the missing line, and `readBalance` replaces it when it gives up. For the two exceptions it includes their own `what()`. For the other cases I do not put the figure into the message, because the text between the markers may be an arbitrary piece of the account page, and the log must not hold page contents. Since the reason can now be composed at run time, the `CheckFailed` constructor takes a `std::string`, and the string literals passed to it still convert.

The page copy needs no new handling. It is deleted only in the branch that has a balance, so after an unreadable amount it stays on disk, and that is exactly when someone wants to look at the line. `textBetween` also stays as it is: it is declared in the header with its empty result spelled out, and it has tests of its own. Its empty result is fine as long as its user checks for it.

Callers notice three things. Some checks that used to succeed with 0 now fail with `NoBalanceLine`. Malformed and out-of-range amounts change from `Connection` to `NoBalanceLine`. A page that has both an unreadable balance line and the login form is now treated as a login page. No new kind of failure is needed, so code that switches over `CheckFailure` should be unaffected.

Tests should pin the two zeros side by side: "0,00" and "-0,00" succeed with 0, while an empty figure, a line without " руб." and "1 234,50" fail with `NoBalanceLine`. "5-" and a figure of some thirty nines should give the same kind. An ordinary "123,45" should still come out as 1234500 units. One more case worth having is a login page that holds the marker without an amount: after a fresh login it must end as `LoginRefused`, and with an older session it must lead to one new login.

@@ -33,7 +33,7 @@
 // A failure of a known kind, with its reason for the log.
 class CheckFailed : public std::runtime_error {
 public:
-    CheckFailed(CheckFailure failure, const char* reason) : std::runtime_error(reason), failure(failure) {}
+    CheckFailed(CheckFailure failure, const std::string& reason) : std::runtime_error(reason), failure(failure) {}
     CheckFailure failure;
 };
 
@@ -76,6 +76,8 @@
 }
 
 // The first line of the copy that holds the balance marker, or nothing when no line does.
+// That line alone counts, even when its amount cannot be read: a later one could show
+// another figure.
 // A line ends at LF or CR LF; a CR not followed by LF is dropped and joins its neighbours.
 // The copy is scanned as it was written, not read back by its name, which someone could
 // have pointed elsewhere meanwhile.
@@ -117,6 +119,45 @@
     return std::nullopt;
 }
 
+// Whether a figure that parseAmount takes for 0 really shows a zero: it gives 0 for a text
+// that is not a number, too. Signs, separators and white space may stand beside the zeros,
+// nothing else.
+bool showsZero(std::u16string_view figure)
+{
+    bool zeroSeen = false;
+    for (const char16_t c : figure) {
+        if (c == u'0')
+            zeroSeen = true;
+        else if (c != u'-' && c != u',' && c != u'.' && !text::isSpace(c))
+            return false;
+    }
+    return zeroSeen;
+}
+
+// The amount on the balance line, or nothing, with the reason, when it cannot be read. The
+// reason does not quote the figure: it may be any piece of the account page.
+std::optional<Amount> readBalance(const std::u16string& line, char16_t ds, std::string& reason)
+{
+    const std::u16string figure = textBetween(line, portal::kAmountStart, portal::kAmountEnd);
+    if (figure.empty()) {
+        reason = "no amount between the markers of the balance line";
+        return std::nullopt;
+    }
+    try {
+        const double value = parseAmount(figure, ds);
+        if (value == 0 && !showsZero(figure)) {
+            reason = "the amount on the balance line is not a number";
+            return std::nullopt;
+        }
+        return valueToAmount(value);
+    } catch (const ConversionError& error) {
+        reason = "the amount on the balance line is malformed: "s + error.what();
+    } catch (const InvalidOperationError& error) {
+        reason = "the amount on the balance line is out of range: "s + error.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::u16string textBetween(std::u16string_view text, std::u16string_view startMarker,
@@ -180,6 +221,7 @@
             throw CheckFailed(CheckFailure::Interrupted, "the system went to sleep during the check");
     };
 
+    // The kind of any failure that is not a CheckFailed: a request's or the page copy's.
     CheckFailure failure = CheckFailure::Connection;
     try {
         // Other handlers may run inside each status report below (it processes pending
@@ -215,22 +257,26 @@
             // or not the page holds a balance.
             m_state.lastLoginTime = low32Bits(m_clock.localSeconds());
 
-            if (const std::optional<std::u16string> line = findBalanceLine(m_charsets, copy)) {
-                const char16_t ds = m_locale.decimalSeparator();
-                const Amount balance =
-                    valueToAmount(parseAmount(textBetween(*line, portal::kAmountStart, portal::kAmountEnd), ds));
-                platform::Log(platform::LogLevel::Info, "balance check: " + text::toUtf8(amountToText(balance, u'.'))
+            std::string reason = "no balance line on the portal's page";
+            std::optional<Amount> balance;
+            if (const std::optional<std::u16string> line = findBalanceLine(m_charsets, copy))
+                balance = readBalance(*line, m_locale.decimalSeparator(), reason);
+
+            if (balance) {
+                platform::Log(platform::LogLevel::Info, "balance check: " + text::toUtf8(amountToText(*balance, u'.'))
                                                             + " roubles");
                 // A copy left behind is overwritten by the next check.
                 if (!platform::RemoveFile(copyPath))
                     platform::LogWarning("balance check: cannot delete the page copy " + text::toUtf8(copyPath));
                 report(kStatusDone);
-                return {CheckFailure::None, balance};
+                return {CheckFailure::None, *balance};
             }
             // The login form instead of the balance: refused when this check has just
             // logged in, otherwise the portal's session ended and one new login follows.
+            // A balance line without a readable amount comes here as well: it does not
+            // prove that the login holds, and a refused login must not be retried soon.
             if (page.find(portal::kLoginField) == std::u16string::npos)
-                throw CheckFailed(CheckFailure::NoBalanceLine, "no balance line on the portal's page");
+                throw CheckFailed(CheckFailure::NoBalanceLine, reason);
             if (loggedIn)
                 throw CheckFailed(CheckFailure::LoginRefused, "the portal refused the login");
             platform::Log(platform::LogLevel::Info, "balance check: the portal's session ended, logging in again");
